The search budget decides which runs may start and whether a search ended early, but it gives only yes or no. When a search stops starting runs sooner than expected, the estimate and the time limit behind that answer are lost, so bad tuning is hard to tell from a slow machine. When the environment variable FLOORPLAN_TRACE_BUDGET is set to a non-empty value, report on stderr each finished run that is noted, each decision on starting a run and each early-end check, with the figures behind them. Without the variable, the output must stay as it is, and the decisions must never change.

MayStart and EndsEarly each reduce several quantities to one bool. MayStart multiplies Machine() by model_.Seconds(expectedMoves), adds the result to elapsed and compares the sum with what EndWith returns. EndsEarly subtracts a share of Tolerance() from SearchEnd() and compares elapsed with the result. In both cases the intermediate values are gone as soon as the function returns. The run pool acts on the answer from MayStart, and the search acts on the answer from EndsEarly, but neither receives a reason. NoteRun stores the figures of a finished run and says nothing either.

This matters because different causes give the same symptom. A refused run may mean that the machine is slow, that the planned run is too long, or that the time kept back for the winner's log is large. Telling these apart needs the estimate, the elapsed time and the limit side by side, and these three values only meet inside MayStart. A caller that wanted to report them would have to repeat the arithmetic, and its copy could drift from the real decision. So the report belongs where the comparison is made.

The output has to be optional. The program probably has its own messages on stderr, and scripts or tests may compare them, so unconditional lines would be a regression. A command line option or a constructor argument would need changes outside this class. An environment variable fits within this one place, and someone investigating a search can set it without a rebuild. I treat a variable that is set but empty as off, so that clearing it in a shell has the expected effect. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool.

In MayStart I keep the two branches apart, because they compare differently. While moves_ is 0 or seconds_ is not positive, the test is strictly elapsed < SearchEnd() and there is no estimate. The line for that branch therefore says that there is nothing to estimate by, instead of printing a misleading zero. Otherwise the test is elapsed + estimate <= the value of EndWith, and equality still lets the run start. I store that value in a local and use the same local for the comparison and for the message, so the printed limit is the one that decided.

Take a state where the estimate for 20000000 moves is 20 s and EndWith returns 59.28. With elapsed at 40, the sum is 60, so MayStart returns false today and leaves no trace. With tracing on, it still returns false and writes "budget: run of 20000000 moves at 40.000 s, estimated 20.000 s, must end by 59.280 s: refused". With elapsed at 39, the sum is 59, so the answer is true both now and afterwards, and the line ends in "starts". With the variable unset, both calls write nothing.

EndsEarly works the same way. With SearchEnd() at 59.28, Tolerance() at 1.8 and kAimShare at 0.4, the bound is 59.28 - 0.6 * 1.8, which is 58.2. An elapsed time of 50 gives true today without any explanation. The traced call also gives true and writes "budget: runs ended at 50.000 s, early before 58.200 s: early". I report the negative outcome as well, since a search that only just avoids being early is useful to see when tuning.

In NoteRun the report comes last, after bestMoves_ and bestSeconds_ have been updated for a winning run. The machine factor and the search end that it prints are then the ones that the next decision works with. A new winner probably moves the search end when a log is wanted, and that shift becomes visible from one line to the next. I leave SearchEnd() itself silent, because it may be polled while runs are in progress and would then flood stderr. The constructor stays silent too, since the budget and the kind of log come from the caller, who already knows them.

Some details need care. The move counts are uint64_t, so the format uses PRIu64 instead of assuming the width of a built-in type. Times have three decimals, because margins of a hundredth of a second can decide a start and would blur with fewer digits. Each report is a single fprintf call, which keeps a line together when other threads write to stderr. The run pool also locks around its calls to the budget, so the budget's own reports come out in the order of the decisions.

The existing expectations on MayStart and SearchEnd should hold unchanged, because no comparison changes its operands or its strictness. A new test should pin down that stderr stays empty without the variable, and that a refused start names the estimate and the limit when it is set. Since the variable is read once per process, such a test has to set it before the first call that consults it, most simply by running a separate process. It should also check that the returned answers are the same with tracing on and off.

@@ -1,6 +1,9 @@
 #include "search/search_budget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr double kAimShare = 0.4;
 // Opening the log and starting its writer; a replay also loads the data.
 constexpr double kLogStartup = 0.05;
+
+// Whether the budget reports its decisions on stderr: only when the
+// environment sets FLOORPLAN_TRACE_BUDGET to a non-empty value. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FLOORPLAN_TRACE_BUDGET");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 }  // namespace
 
@@ -29,6 +42,13 @@
   if (best) {
     bestMoves_ = moves;
     bestSeconds_ = seconds;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "budget: run of %" PRIu64 " moves took %.3f s%s, "
+                 "machine factor %.3f, search ends at %.3f s\n",
+                 moves, seconds, best ? " and wins" : "", Machine(),
+                 SearchEnd());
   }
 }
 
@@ -69,14 +89,40 @@
 bool SearchBudget::EndsEarly(double elapsed) const {
   // The log takes what SearchEnd() leaves it, and the end is aimed at
   // kAimShare of the tolerance before the budget.
-  return elapsed < SearchEnd() - (1 - kAimShare) * Tolerance();
+  double bound = SearchEnd() - (1 - kAimShare) * Tolerance();
+  bool early = elapsed < bound;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "budget: runs ended at %.3f s, early before %.3f s: %s\n",
+                 elapsed, bound, early ? "early" : "not early");
+  }
+  return early;
 }
 
 bool SearchBudget::MayStart(uint64_t expectedMoves, double elapsed) const {
-  if (moves_ == 0 || seconds_ <= 0) return elapsed < SearchEnd();
+  if (moves_ == 0 || seconds_ <= 0) {
+    double end = SearchEnd();
+    bool starts = elapsed < end;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "budget: run of %" PRIu64 " moves at %.3f s, nothing to "
+                   "estimate by, search ends at %.3f s: %s\n",
+                   expectedMoves, elapsed, end, starts ? "starts" : "refused");
+    }
+    return starts;
+  }
   double estimate = Machine() * model_.Seconds(expectedMoves);
   // The run may become the winner, and then its own log must fit too; and
   // it must end before the search stops for the present winner's log.
-  return elapsed + estimate <= EndWith(std::max(bestMoves_, expectedMoves),
-                                       std::max(bestSeconds_, estimate));
+  double end = EndWith(std::max(bestMoves_, expectedMoves),
+                       std::max(bestSeconds_, estimate));
+  bool starts = elapsed + estimate <= end;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "budget: run of %" PRIu64 " moves at %.3f s, estimated "
+                 "%.3f s, must end by %.3f s: %s\n",
+                 expectedMoves, elapsed, estimate, end,
+                 starts ? "starts" : "refused");
+  }
+  return starts;
 }
